Tighten the process tests so that a wrong implementation cannot slip through. Today the module lookup test would accept a last-error value left by earlier code. No command line case shows a bare program name replacing a longer line, and only exit code 3 is tried. MulDiv is checked only on a few hand-picked operands, and the tick check has no upper limit, so a clock in a finer unit than milliseconds would pass. Cover these cases, along with string length at an embedded zero and for high bytes, and report string length and ticks as separate tests. Keep every existing expectation.

These tests describe the small process part of the Win32 layer, and most of their expectations are right but too easy to satisfy. I want to strengthen them without touching the layer. Each new expectation therefore has to follow from something already stated, either by the existing checks and comments or by the declarations in the headers. Where a result would depend on an unstated choice, such as INT_MIN as an operand of MulDiv, I leave it out rather than guess.

The module test looks up "other.dll", expects null, and then expects GetLastError to return ERROR_MOD_NOT_FOUND. Nothing resets the error beforehand, so a lookup that returns null without setting an error would still pass if the value 126 were already there. Calling SetLastError(ERROR_SUCCESS) just before the lookup closes that hole. With the same faulty lookup, GetLastError would then return 0 and the check would fail. SetLastError is declared next to GetLastError, so nothing new is needed.

For the command line, the rows at the end of the table all pass at least one argument. They therefore do not show that a bare program name clears what an earlier, longer call recorded. I add a final row with only "nibwise", directly after one that records "nibwise file.bin ". If recordCommandLine returned the previous arguments when argc is 1, the result would be "file.bin " instead of an empty string, and the row would catch it. The order matters here, so the row gets a comment.

I also want an empty argument in the middle and at the end of a longer list. The present row for an empty argument gives "nibwise ", which already establishes that its separator is kept. By the same rule, "a", "" and "b" give the arguments "a  b" with two spaces, and "file.bin" followed by "" gives "file.bin " with a trailing space. An implementation that skips empty arguments, or trims the end, fails on these rows.

ExitProcess is tried only with code 3. Zero matters most in practice because it means success, and 255 is the largest value that fits in the eight bits of a POSIX exit status. A loop over 0, 3 and 255 keeps the existing case and adds the two ends. EXPECT_EXIT works inside a loop and accepts a streamed message, so a failure names the code. I stop at 255 because a larger code would be cut down by the operating system, and the test would then describe that instead of the layer.

The MulDiv table is useful as documentation, so I keep it and add three rows. INT_MAX * 1 / 2 is 1073741823.5 and must round to 1073741824, which checks rounding on a large value. INT_MAX * -1 / 1 is -INT_MAX and fits, whereas INT_MAX * -2 / 1 does not fit and must give -1. The overflow row next to them has a positive quotient, so a range check that forgot the negative side would pass it.

A table still samples only a few sign and remainder combinations, so I also want a sweep over small operands. The obvious way is to compute the expected value with a second rounding formula, but that would risk repeating the same mistake on both sides. Instead I check the definition. The result times the denominator must lie within half a denominator of the product, and in a tie it must be further from zero than the product. Together these two conditions allow exactly one answer. The result is multiplied in long long, so even a nonsensical return value cannot overflow the check itself.

Take 7 * 1 / 2, which is in the sweep. The correct result 4 gives 8 against a product of 7, so twice the distance is 2, equal to the denominator. That is a tie, and 8 is greater than 7, so it passes. A truncated result of 3 gives 6, which is also a tie, but 6 is not greater than 7, so it fails. For 5 * 2 / -3 the result -3 gives 9 against 10, and twice the distance is 2, within 3. A zero denominator has no such definition, so the sweep expects -1 there, as the table does.

The last test mixes lstrlenA with GetTickCount, which are unrelated, so I split it in two and the failing subject shows in the test name. The length part keeps its three checks and gains two. "ab\0cd" has length 2 because the string ends at the first zero, and two bytes above 0x7F count as 2 because the A functions work on 8-bit chars.

The tick check requires at least 25 after a 30 ms sleep and sets no upper limit. A counter in microseconds would report about 30000 and pass. A fixed ceiling would be fragile, because a busy machine can stretch the sleep. I therefore read steady_clock before the first tick reading and after the second, so its interval encloses the tick interval however long the sleep takes. Allowing 25 ms more for coarseness, a value near 30 passes and 30000 fails. This needs <chrono>, and I include <cstdlib> for std::abs and <vector> for the vectors that the command line test already uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
     EXPECT_NE(self, nullptr);
     // The null lookup must give the same value the layer hands out as the program's instance.
     EXPECT_EQ(self, nw::kernel::moduleInstance());
-    // A named module that is not loaded gives null and sets ERROR_MOD_NOT_FOUND.
+    // A named module that is not loaded gives null and sets ERROR_MOD_NOT_FOUND. The last error is
+    // cleared first, so a value left by earlier code cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
@@ -37,6 +42,10 @@
         {{"nibwise", "My", "File.bin"}, "My File.bin", "nibwise My File.bin"},
         {{"nibwise", " padded ", "\"quoted\""}, " padded  \"quoted\"", "nibwise  padded  \"quoted\""},
         {{"nibwise", ""}, "", "nibwise "},
+        {{"nibwise", "a", "", "b"}, "a  b", "nibwise a  b"},
+        {{"nibwise", "file.bin", ""}, "file.bin ", "nibwise file.bin "},
+        // Last on purpose: the bare program name must leave nothing of the longer line before it.
+        {{"nibwise"}, "", "nibwise"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -52,8 +61,11 @@
 }
 
 TEST(KernelProcess, ExitProcessEndsWithTheCode) {
-    // EXPECT_EXIT runs the call in a child process, so only that child ends, with code 3.
-    EXPECT_EXIT(ExitProcess(3), ::testing::ExitedWithCode(3), "");
+    // EXPECT_EXIT runs each call in a child process, so only that child ends. Zero means success, and
+    // 255 is the largest code that fits in the eight bits of a POSIX exit status.
+    for (const int code : {0, 3, 255}) {
+        EXPECT_EXIT(ExitProcess(static_cast<UINT>(code)), ::testing::ExitedWithCode(code), "") << "code " << code;
+    }
 }
 
 TEST(KernelProcess, MulDivRoundsAndRefusesOverflow) {
@@ -70,24 +82,63 @@
         {5, 2, -3, -3},      {1, 1, 0, -1},
         {INT_MAX, 2, 1, -1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 64 bits
         {12, 96, 72, 16},
+        {INT_MAX, 1, 2, 1073741824},  // 1073741823.5 before rounding
+        {INT_MAX, -1, 1, -INT_MAX},
+        {INT_MAX, -2, 1, -1},  // too big on the negative side
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
-TEST(KernelProcess, StringLengthAndTicks) {
+TEST(KernelProcess, MulDivGivesTheNearestQuotientForSmallOperands) {
+    // The result is checked by its definition, not against a second rounding formula: result *
+    // denominator lies within half a denominator of the product, and a tie goes away from zero.
+    for (int number = -12; number <= 12; ++number) {
+        for (int numerator = -5; numerator <= 5; ++numerator) {
+            for (int denominator = -8; denominator <= 8; ++denominator) {
+                const int result = MulDiv(number, numerator, denominator);
+                if (denominator == 0) {
+                    EXPECT_EQ(result, -1) << number << " * " << numerator << " / 0";
+                    continue;
+                }
+                const long long product = number * numerator;
+                const long long reached = static_cast<long long>(result) * denominator;
+                const long long twiceOff = 2 * std::abs(reached - product);
+                EXPECT_LE(twiceOff, std::abs(denominator))
+                    << number << " * " << numerator << " / " << denominator << " gave " << result;
+                if (twiceOff == std::abs(denominator)) {
+                    EXPECT_GT(std::abs(reached), std::abs(product))
+                        << number << " * " << numerator << " / " << denominator << " gave " << result;
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelProcess, StringLengthCountsBytesBeforeTheFirstZero) {
     // A null pointer counts as an empty string.
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA(""), 0);
     EXPECT_EQ(lstrlenA("abc"), 3);
+    EXPECT_EQ(lstrlenA("ab\0cd"), 2);
+    // Bytes above 0x7F count one each, whatever character they may form together.
+    EXPECT_EQ(lstrlenA("\xC3\xA9"), 2);
+}
+
+TEST(KernelProcess, TicksCountMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     const DWORD before = GetTickCount();
     // The sleep is 30 ms, and the check allows 25 to absorb the coarseness of the tick count.
     usleep(30000);
     // The unsigned subtraction stays correct even if the 32-bit tick count wraps between the two
     // readings.
     const DWORD elapsed = GetTickCount() - before;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(elapsed, 25u);
+    // The steady clock's readings enclose the tick readings, so this limit holds however long the
+    // sleep really takes; the extra 25 ms again absorb the coarseness.
+    EXPECT_LE(elapsed, outer.count() + 25);
 }
 
 }  // namespace
